The node summary's dirty flag comes from a process check that remembers its answer for a minute. The NodeRoutes fixture runs that check on the real clock, so no test can age the answer without really waiting. Pin down, without waiting, when a newly started node process shows up.

The fixture builds process_check_ with a probe and nothing else. The second constructor argument of node::ProcessCheck is a clock that defaults to Clock::now, so the check measures its kCacheFor of 60 seconds in real time. The registry next to it already reads now_ through a lambda, which lets a test age its entries at will. The check has no such handle, so a test that wants a second probe has to sit through a real minute.

I give process_check_ the same kind of clock, a lambda returning now_. Calling running() on a separate ProcessCheck would avoid touching the fixture, but it would not show what a client of the summary route sees. Shortening the cache time is not possible either, because kCacheFor is a constant. One shared now_ is enough, since no case needs the registry and the check to disagree about the time. now_ is declared after process_check_, but this is harmless: the lambda captures only this and reads now_ when a request asks, just as the probe reads processes_. The comment above now_ speaks of the registry alone, so it has to mention the check as well.

The new test asks three times. The first request probes a list without the node, so dirty is false. The node process is then added and now_ moves on by 59 seconds: dirty is still false and process_probes_ stays at 1, which shows that the answer was remembered and not looked up again. After 2 more seconds the answer is 61 seconds old, so the list is read again, dirty turns true and the count is 2. With the real clock, moving now_ by those 61 seconds would leave the check's time untouched, and the third request would most likely still say false with a count of 1.

I stay one second away from the limit on both sides. Whether an answer aged exactly 60 seconds still counts is a detail of the check itself, and the route test should not depend on it.

@@ -100,9 +100,9 @@
     ++process_probes_;
     if (probe_fails_) throw std::runtime_error("no process list");
     return node::lists_node(processes_);
-  }};
-  // The registry reads time through now_ alone, so a test ages entries by adding to it and the
-  // expected ages are exact.
+  }, [this] { return now_; }};
+  // The registry and the process check read time through now_ alone, so a test ages entries and
+  // the check's remembered answer by adding to it, and the expected ages are exact.
   node::Clock::time_point now_ = node::Clock::time_point{} + 1000h;
   node::OwnTxRegistry own_txs_{[this] { return now_; }};
 };
@@ -229,6 +229,20 @@
   EXPECT_EQ(s["height"], 1);
   // One probe shows that the check was really tried and failed, rather than having been skipped.
   EXPECT_EQ(process_probes_, 1);
+}
+
+// The check remembers its answer for kCacheFor, so a node process started meanwhile shows as
+// dirty only after that time. The steps stay a second clear of the limit on either side.
+TEST_F(NodeRoutes, ANewNodeProcessShowsOnceTheRememberedAnswerHasAged) {
+  script_synced_node(1);
+  EXPECT_EQ(summary()["dirty"], false);
+  processes_.push_back({4242, 1, "bchn_morly.exe", ""});
+  now_ += node::ProcessCheck::kCacheFor - 1s;
+  EXPECT_EQ(summary()["dirty"], false);
+  EXPECT_EQ(process_probes_, 1);
+  now_ += 2s;
+  EXPECT_EQ(summary()["dirty"], true);
+  EXPECT_EQ(process_probes_, 2);
 }
 
 TEST_F(NodeRoutes, AnyOtherChainModeReadsTheNodeAndShowsTheMode) {
